The OK, Abbrechen and Hilfe buttons in the "Fest zuordnen" dialog each repeat the same setup for object name, hint, size and position. State the shared size and row position once, so the buttons cannot drift apart. The dialog must look and behave as before.

The constructor sets up btn_ok, btn_cancel and btn_help separately. Each one gets an object name, a hint through setHint and, in a second group of lines further down, a geometry. The width 80, the height 25 and the top edge 44 + mehr are written out three times, although they describe one row. If someone changes the button height or moves the row, all three setGeometry calls have to change together, and a missed one leaves a button out of line. What really differs per button is its caption, name, hint text and left edge.

I put the repeated steps into a small function beside setHint in the anonymous namespace. It takes the button, its name, its hint text and its corner, and it holds the 80 by 25 size. The top edge becomes one local value, computed once from mehr. I leave the three new QPushButton expressions in the constructor, because a function that also created the buttons would need the parent and the caption as further arguments and make each call longer. A loop over a table would fit badly, since the results go into three separate members and only btn_ok is the default button. setHint stays as it is, and the new function calls it.

Two inputs show that the layout holds. With mehr at 80, btn_cancel gets the geometry 114, 124, 80, 25 today, and the new call passes 114 and 124 and adds the same 80 and 25. With mehr at 0, the top edge is 44 for all three buttons, before and after.

The buttons are still created in the order OK, Abbrechen, Hilfe, so their order as children of the dialog stays. btn_ok now receives its hint and geometry before setDefault(true), which does not depend on either. The captions keep their exact text, including the trailing blank in "&Hilfe ". A test should pin down the object name, tooltip, status tip and geometry of each button for a short and a long event list, and that btn_ok is the default.

@@ -20,6 +20,14 @@
 {
     w->setToolTip(hint::shortPart(text));
     w->setStatusTip(hint::longPart(text));
+}
+
+// Names, describes and places one button of the bottom row; x and y are its top left corner.
+void setUpButton(QPushButton *btn, const QString &name, const QString &text, int x, int y)
+{
+    btn->setObjectName(name);
+    setHint(btn, text);
+    btn->setGeometry(x, y, 80, 25);
 }
 
 } // namespace
@@ -69,19 +77,14 @@
     setFixedSize(306, 81 + mehr);
     bereich->setGeometry(0, 0, 306, 36 + mehr);
 
+    const int knopf_y = 44 + mehr;
     btn_ok = new QPushButton(QStringLiteral("OK"), this);
-    btn_ok->setObjectName(QStringLiteral("btn_ok"));
+    setUpButton(btn_ok, QStringLiteral("btn_ok"), QStringLiteral("OK|Speichern"), 30, knopf_y);
     btn_ok->setDefault(true);
-    setHint(btn_ok, QStringLiteral("OK|Speichern"));
     btn_cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    setHint(btn_cancel, QStringLiteral("Abbrechen|Daten verwerfen"));
+    setUpButton(btn_cancel, QStringLiteral("btn_cancel"), QStringLiteral("Abbrechen|Daten verwerfen"), 114, knopf_y);
     btn_help = new QPushButton(QStringLiteral("&Hilfe "), this);
-    btn_help->setObjectName(QStringLiteral("btn_help"));
-    setHint(btn_help, QStringLiteral("Hilfe|Hilfe aufrufen"));
-    btn_ok->setGeometry(30, 44 + mehr, 80, 25);
-    btn_cancel->setGeometry(114, 44 + mehr, 80, 25);
-    btn_help->setGeometry(198, 44 + mehr, 80, 25);
+    setUpButton(btn_help, QStringLiteral("btn_help"), QStringLiteral("Hilfe|Hilfe aufrufen"), 198, knopf_y);
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_help, &QPushButton::clicked, this, [this] { emit helpRequested(help_context); });
